Face names that games write in a different character width than the installed or Windows name are not recognised. "MS Ｐゴシック" with a half-width "MS", a full-width "ＩＰＡ Ｐゴシック", or "ＭＳ ｺﾞｼｯｸ" in half-width katakana all drop to the fallback face, so text meant to be proportional can come out fixed-pitch. Such names should resolve to the face they plainly mean, whether the difference is full-width ASCII, an ideographic space or half-width katakana. The game's default face name should get the same treatment. A name that already finds a face by its own spelling must keep that face.

FindByRules converts the Shift-JIS name to UTF-8 and compares it with SameAscii, first against windowsName in kAliases and then, through FindExact, against the family and full names of the installed faces. SameAscii returns false as soon as the two sizes differ, and it folds only the letters A to Z. A full-width "Ｍ" and a half-width "M" are therefore unrelated bytes to it, although a person reads them as the same letter.

That matters because kAliases holds at most one Japanese spelling per Windows face, with the Latin letters in full width: "ＭＳ ゴシック", "ＭＳ Ｐゴシック" and so on. It is easy to type half-width Latin letters before the kana, or to use an ideographic space, or to write the kana in half width. None of those spellings matches a table entry today, and they match an installed face only if a font happens to carry exactly that spelling.

Take "MS ゴシック" with a half-width "MS". In UTF-8 it is 15 bytes long, while the table entry "ＭＳ ゴシック" is 19 bytes, so SameAscii rejects it on size alone. FindExact then finds no such family, FindByRules returns -1, and Resolve moves on to defaultFace_. With no default face set, the documented order ends at IPA Gothic, which happens to be the right answer for this one name.

"MS Ｐゴシック" is not so lucky. It takes the same path and, without a default face, also ends at IPA Gothic, although the table would have sent the full-width spelling to IPAPGothic. The game asks for a proportional face and gets a fixed-pitch one, so line widths and layout change. A Mincho name with a half-width "MS" loses its serif face in the same way.

One way to fix this is to add more rows to kAliases. Each Japanese name has several places where the width can vary independently, so the rows would multiply, and they would still do nothing for installed names such as "IPA Pゴシック" written in full width. The real gap is in the comparison, so I want to solve it there and keep the table at one row per name.

Another way is to make SameAscii itself ignore width. I prefer not to, because that would change which face wins for names that already resolve. If a machine has two faces whose names differ only in width, the first in the rasteriser's order would answer for both. An installed face called "MS ゴシック" would also lose its own name to the table. SameAscii is used by IsRasterFace as well, where the names are Shift-JIS and not UTF-8, so a UTF-8 folding has no place in it.

So the name is tried in two passes. The first pass is what happens today: the table with SameAscii, then the installed names with SameAscii. Only when both fail does a second pass run the same two steps with a comparison that ignores width. Any name that finds a face in the first pass returns before the second one starts, which is what keeps present results stable. Because Resolve also sends defaultFace_ through FindByRules, the default name gains the same tolerance without separate code.

To avoid writing the search twice, I pass the comparison as a function pointer, TSameName. FindAlias searches the table and FindFace searches the faces, both taking that pointer. FindExact becomes a call of FindFace with SameAscii and still returns -1 without a rasteriser. These are free functions in the unnamed namespace, since the class declaration lives in the header and does not need to change.

The folding itself works on UTF-8. Converting the installed names to Shift-JIS instead would be tempting, but Utf8ToSjis turns every character it cannot write into '?', so two unrelated names could become equal. All the characters I need to fold take three bytes in UTF-8, so FoldWidth decodes three-byte sequences and copies other bytes one by one. U+3000 becomes a space, U+FF01 to U+FF5E become ASCII by subtracting 0xFEE0, and ASCII capitals are then lowered, which covers full-width capitals too.

Half-width katakana needs a little more care, because a voiced kana is two characters there. The forms U+FF61 to U+FF9F go through a table of 63 entries, and a static_assert ties the table's length to that range. When the mapped character is a sound mark, JoinSoundMark tries to combine it with the character before it. Most voiced kana directly follow their plain form, the ハ row also has a semi-voiced form two places on, and ウ is the one exception that jumps to U+30F4. A mark that does not combine is kept as a character of its own.

With "ＭＳ ｺﾞｼｯｸ" the bytes number 22 and nothing matches today. Under the new comparison "ＭＳ" becomes "ms", the half-width ｺ becomes U+30B3, and the following mark turns it into U+30B4, ゴ. The result is "ms ゴシック", seven units long, and the table entry folds to the same seven units, so the name reaches IPAGothic. "MS Ｐゴシック" folds to "ms pゴシック", which equals only the "ＭＳ Ｐゴシック" row, so it reaches IPAPGothic when that is installed.

Some limits are deliberate. Spaces still count, so a name that leaves the space out is not matched by this rule, and a partial name such as "Fake" still falls back. The "@" prefix is removed only in its ASCII form, as now. An empty name has to give -1 before either pass, so that an unset default face cannot match a face with an empty name; the present final return has the same guard.

The second pass folds both names at each comparison, which is more work than SameAscii does. It runs only for names that fail the first pass, and Resolve stores every outcome under the raw name, so the cost is paid once per spelling until SetDefaultFace changes the default. Two widths of the same name simply take two cache entries. I do not think a prepared index of folded face names is worth its extra state.

Tests should pin down half-width "MS Pゴシック" and full-width "ＩＰＡ Ｐゴシック" resolving to the proportional Gothic face, "ＭＳ ｺﾞｼｯｸ" and a name with an ideographic space resolving to the fixed one, and a default face given in the other width. One more case should use two fake faces whose names differ only in width and check that each is still found by its own spelling. The present expectations, such as "ms pgothic" giving 1 and "Fake" giving 0, should hold unchanged.

@@ -1,4 +1,5 @@
-// Face resolution and face lists (see FontFaces.h for the rules).
+// Face resolution and face lists (see FontFaces.h for the rules). A name that finds nothing as it
+// is written is looked up once more with the width of its characters ignored.
 #include "text/FontFaces.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
     const char* fallbackFamily;  // when the first is missing
 };
 
-// The Windows Japanese faces, by their Japanese and English names.
+// The Windows Japanese faces, by their Japanese and English names. Spellings in another character
+// width, such as a half-width "MS" before the kana, need no entry: see SameIgnoringWidth.
 constexpr TAlias kAliases[] = {
     {"ＭＳ ゴシック", "IPAGothic", "IPAPGothic"},   {"MS Gothic", "IPAGothic", "IPAPGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic", "IPAGothic"}, {"MS PGothic", "IPAPGothic", "IPAGothic"},
@@ -25,6 +27,53 @@
     {"MS Mincho", "IPAMincho", "IPAGothic"},        {"ＭＳ Ｐ明朝", "IPAPMincho", "IPAPGothic"},
     {"MS PMincho", "IPAPMincho", "IPAPGothic"},
 };
+
+// The ordinary forms of the half-width characters U+FF61 to U+FF9F, in code order.
+constexpr char32_t kWideKana[] =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof(kWideKana) / sizeof(kWideKana[0]) == 0xFF9F - 0xFF61 + 2, "63 entries and the terminator");
+
+// Katakana `c` joined with the sound mark `mark` (U+309B or U+309C); 0 when they do not combine.
+constexpr char32_t JoinSoundMark(char32_t c, char32_t mark) {
+    const bool haRow = c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
+    if (mark == 0x309C) return haRow ? c + 2 : 0;
+    if (mark != 0x309B) return 0;
+    if (c == 0x30A6) return 0x30F4;
+    // The plain kana from U+30AB to U+30C1 have odd codes, those from U+30C4 to U+30C8 even ones.
+    const bool plain = (c >= 0x30AB && c <= 0x30C1 && c % 2 == 1) || (c >= 0x30C4 && c <= 0x30C8 && c % 2 == 0);
+    return haRow || plain ? c + 1 : 0;
+}
+
+// A UTF-8 name with full-width ASCII made half-width, half-width katakana made full-width and
+// ASCII letters lowered. Only for comparing: bytes outside three-byte characters stay single units.
+std::u32string FoldWidth(std::string_view utf8) {
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = static_cast<uint8_t>(utf8[i]);
+        // Every character with another width takes three bytes.
+        if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+            c = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
+            i += 3;
+        } else {
+            ++i;
+        }
+        if (c == 0x3000) {
+            c = U' ';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            c -= 0xFEE0;
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            c = kWideKana[c - 0xFF61];
+            if (const char32_t joined = out.empty() ? 0 : JoinSoundMark(out.back(), c)) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        if (c >= U'A' && c <= U'Z') c += 32;
+        out.push_back(c);
+    }
+    return out;
+}
 
 // Only ASCII letters are folded; every other byte, including each byte of a multi-byte name, must
 // match exactly.
@@ -39,6 +88,29 @@
     return true;
 }
 
+// Equality of two UTF-8 names, ignoring ASCII case and character width.
+bool SameIgnoringWidth(std::string_view a, std::string_view b) { return FoldWidth(a) == FoldWidth(b); }
+
+using TSameName = bool (*)(std::string_view, std::string_view);
+
+// The table entry whose Windows name `same` accepts, or null.
+const TAlias* FindAlias(std::string_view utf8Name, TSameName same) {
+    for (const TAlias& a : kAliases)
+        if (same(utf8Name, a.windowsName)) return &a;
+    return nullptr;
+}
+
+// The first face with a family or full name that `same` accepts, or -1.
+int32_t FindFace(const std::vector<TFaceInfo>& faces, std::string_view utf8Name, TSameName same) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (const auto& n : faces[i].Families)
+            if (same(n, utf8Name)) return static_cast<int32_t>(i);
+        for (const auto& n : faces[i].FullNames)
+            if (same(n, utf8Name)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // Windows raster faces, matched ignoring ASCII case, which List leaves out.
 bool IsRasterFace(std::string_view sjisName) {
     for (const char* n : {"terminal", "system", "fixedsys", "small fonts"})
@@ -64,38 +136,36 @@
 // Returns the first face, in the rasteriser's order, whose family or full name matches ignoring
 // ASCII case.
 int32_t TFontFaces::FindExact(std::string_view utf8Name) {
+    return rasterizer_ ? FindFace(rasterizer_->Faces(), utf8Name, SameAscii) : -1;
+}
+
+// Looks in the table, then among the installed names: first for the name as written, then, only
+// if that finds no face, ignoring character width. So faces whose names differ only in width can
+// each still be named.
+int32_t TFontFaces::FindByRules(std::string_view sjisName) {
     if (!rasterizer_) return -1;
-    const auto& faces = rasterizer_->Faces();
-    for (size_t i = 0; i < faces.size(); ++i) {
-        for (const auto& n : faces[i].Families)
-            if (SameAscii(n, utf8Name)) return static_cast<int32_t>(i);
-        for (const auto& n : faces[i].FullNames)
-            if (SameAscii(n, utf8Name)) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-int32_t TFontFaces::FindByRules(std::string_view sjisName) {
     std::string_view name = TrimView(sjisName);
     // A leading "@" is dropped, so "@MS Gothic" resolves like "MS Gothic".
     if (!name.empty() && name.front() == '@') name.remove_prefix(1);
     const std::string utf8 = SjisToUtf8(name);
-    for (const TAlias& a : kAliases) {
-        if (!SameAscii(utf8, a.windowsName)) continue;
-        int32_t f = FindExact(a.ipaFamily);
-        if (f < 0) f = FindExact(a.fallbackFamily);
+    if (utf8.empty()) return -1;
+    for (const TSameName same : {SameAscii, SameIgnoringWidth}) {
+        int32_t f = -1;
+        if (const TAlias* a = FindAlias(utf8, same)) {
+            f = FindExact(a->ipaFamily);
+            if (f < 0) f = FindExact(a->fallbackFamily);
+        }
+        // A table name with neither IPA family installed is looked up as a face name too.
+        if (f < 0) f = FindFace(rasterizer_->Faces(), utf8, same);
         if (f >= 0) return f;
-        // A table name with neither IPA family installed ends the table search and is then looked
-        // up as an exact face name.
-        break;
-    }
-    return utf8.empty() ? -1 : FindExact(utf8);
+    }
+    return -1;
 }
 
 int32_t TFontFaces::Resolve(std::string_view sjisName) {
     const std::string key(sjisName);
-    // Results are cached by the raw name, failures included, so each name is resolved once until
-    // SetDefaultFace clears the cache.
+    // Results are cached by the raw name, failures included, so each spelling of a name is resolved
+    // once until SetDefaultFace clears the cache.
     if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
     int32_t f = FindByRules(sjisName);
     if (f < 0) f = FindByRules(defaultFace_);
